The stock plan runs on every order change, so it is worth speeding up, but the tests would not catch a shortcut that breaks edited carts. Please cover a stored order whose cart is the same with its lines reordered and split, and a long edited cart with products repeated across many lines. The plan must still give exact net quantities per product, in ascending id order.

PlanOrderChange runs whenever an order is saved, confirmed or changes status, which makes its stock part the path most worth making faster. The result it owes is fixed: OrderState allows a product to come on several lines, and stockOut lists the net quantity per product by ascending id, leaving out products that net to nothing. A faster version has to keep exactly that, and the tests should hold it there before anyone touches the calculation.

The gap is in the edited carts. EditedCartMovesOnlyTheDifference starts from soda, cheese and water with one line each, so matching lines by product id and subtracting the first match is enough to pass it. That is the tempting shortcut for a stored order, and it is wrong as soon as a product is split over two lines.

The first addition is a table case for an unchanged cart typed differently. Before, it holds soda 2000 and cheese 1000; after, cheese 1000, soda 500 and soda 1500. Summed by product, both sides hold 2000 of soda and 1000 of cheese, so stockOut is empty. A first-match comparison would read soda as 500 - 2000 and put 1500 back into stock. The case belongs in the table because it differs from its neighbours only in its data, and it also checks that the bill stays untouched.

The second is a separate test, because a long cart is better built in a loop than written out as a row. It has 50 products on 4 lines each, 200 lines per side, with the products interleaved and typed in descending id order. Every tenth product goes from 1000 to 1250 on each of its lines. Product 10 therefore goes from 4000 to 5000 and must appear as 1000, while product 11 stays at 4000 and must not appear. The expected list is products 10, 20, 30, 40 and 50, ascending, each with 1000. Taking only the first line of each product would give 250, and emitting products in the order they are met would start at 50, so both mistakes fail. The size also exercises a grouping that treats long carts differently from short ones.

I considered asserting a time limit and decided against it: a unit test's duration depends on the machine and the build type, so the check would be either too loose to mean anything or unreliable. These tests do not make the plan faster by themselves; they make it safe to change how it is calculated. Quantities are whole thousandths, so equality is exact and needs no tolerance. Both additions follow from the documented contract of stockOut, so they should pass with the calculation as it stands, and nothing outside the tests has to change.

@@ -165,6 +165,16 @@
              BillMove::None,
              0,
              false},
+        // The sums per product count, not the lines: a cart typed in another way is the same cart.
+        Case{"SameCartReorderedAndSplitMovesNothing",
+             order("Pendente", {line(kSoda, 2000), line(kCheese, 1000)}),
+             std::nullopt,
+             order("Pendente", {line(kCheese, 1000), line(kSoda, 500), line(kSoda, 1500)}),
+             true,
+             {},
+             BillMove::None,
+             0,
+             false},
         Case{"EditedCartMovesOnlyTheDifference",
              order("Pendente", {line(kSoda, 2000), line(kCheese, 1000), line(kWater, 1000)}),
              std::nullopt,
@@ -303,6 +313,29 @@
              41,
              true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A long cart, with every product on several lines and the ids typed in descending order: however
+// the plan groups the lines, it sums each product exactly and lists only the changed ones, ascending.
+TEST(LifecycleStock, LongEditedCartListsOnlyTheChangedProducts) {
+    constexpr int kProducts = 50;
+    constexpr int kLinesPerProduct = 4;
+    std::vector<StockLine> before;
+    std::vector<StockLine> after;
+    for (int i = 0; i < kLinesPerProduct; ++i) {
+        for (int product = kProducts; product >= 1; --product) {
+            before.push_back(line(product, 1000));
+            // Every tenth product takes 250 more on each of its lines.
+            after.push_back(line(product, product % 10 == 0 ? 1250 : 1000));
+        }
+    }
+    std::vector<StockLine> expected;
+    for (int product = 10; product <= kProducts; product += 10)
+        expected.push_back(line(product, kLinesPerProduct * 250));
+
+    const OrderPlan plan = PlanOrderChange(order("Pendente", before), std::nullopt, order("Pendente", after),
+                                           OrderRoad::Form, true);
+    EXPECT_EQ(plan.stockOut, expected);
+}
 
 // The customer's main phone and address follow the road: the form makes the order's phone and
 // address a real customer's main ones; the bot the chat's phone, and the address of a delivery; a
